When a document uses an HTML entity such as &ccedil; or &nbsp;, or writes a predefined XML name in the wrong case, such as &LT;, the error only says that the entity is unknown. People fixing a data file by hand then have to look up what XML accepts. For the common HTML names used in Portuguese text, and for those miscased names, the message should also say what to write instead. Such documents must still be rejected.

The last branch in `entidade` handles a reference whose name matched nothing else. It calls `falhar` with "entidade desconhecida", followed by the reference as written. That is correct, because XML predefines only lt, gt, amp, quot and apos. However, the text is the same for a random typo and for a name that is perfectly valid in HTML. Someone who types `&ccedil;` in a data file has good reason to think it is right, and the message gives them no way forward.

I want to keep the rejection and add a hint to the message. Decoding the HTML names would be the other way, but then this reader would accept documents that are not well-formed XML and that other parsers refuse. The hint leaves the set of accepted documents as it is. It also covers row values, since the row reader calls `entidade` for its references too. The hint goes after the existing text, so anything that looks for "entidade desconhecida" and the quoted name still finds them; only a comparison of the whole message for one of the hinted names would notice.

The hint needs two lookups, and they treat case differently. For the five predefined names, I compare with `iguaisAsciiSemCaixa` from `base/texto.h`, because `&LT;` or `&Amp;` can only mean the lowercase name. For the HTML names, the comparison must be exact, because `Ccedil` and `ccedil` are different letters. The HTML table holds the accented letters of Portuguese, both ordinal signs, the degree and section signs, and the no-break space. A full HTML list would be long and would add little for these files. Each entry stores the code point, and the hint gives a decimal character reference, which works whether the document is in UTF-8 or ISO-8859-1.

With `&ccedil;`, the present message body is `entidade desconhecida "&ccedil;"`. It becomes `entidade desconhecida "&ccedil;" (em XML, escreva "&#231;")`. With `&LT;`, the body gains `(em XML, escreva "&lt;")`. With `&foo;`, neither lookup matches, the hint is an empty string, and the message stays exactly as it is today. A name such as `CCEDIL` also gets no hint, because guessing which of the two letters was meant could mislead.

The lookups run only when the error is about to be thrown, so valid references pay nothing for them and linear scans are enough. No signature changes, because the helper and its tables can live in the anonymous namespace. A test should pin down one lowercase and one uppercase HTML letter, to prove that they give 231 and 199 respectively. It should also cover a miscased predefined name and an unknown name whose message has no hint, and check that each of these documents still fails with `ErroTabela`.

@@ -26,6 +26,34 @@
 // Limits the recursion of pularConteudo: an element more than 200 levels below the one being
 // skipped is an error.
 constexpr int kProfundidadeMaxima = 200;
+
+// The names XML itself declares; any other entity is an error here.
+constexpr std::string_view kEntidadesXml[] = {"lt", "gt", "amp", "quot", "apos"};
+
+// HTML entities common in Portuguese text, which XML does not know, with their code points.
+struct EntidadeHtml {
+    std::string_view nome;
+    uint32_t cp;
+};
+constexpr EntidadeHtml kEntidadesHtml[] = {
+    {"nbsp", 160},   {"sect", 167},   {"ordf", 170},   {"deg", 176},    {"ordm", 186},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195}, {"Ccedil", 199},
+    {"Eacute", 201}, {"Ecirc", 202},  {"Iacute", 205}, {"Oacute", 211}, {"Ocirc", 212},
+    {"Otilde", 213}, {"Uacute", 218}, {"Uuml", 220},   {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226},  {"atilde", 227}, {"ccedil", 231}, {"eacute", 233}, {"ecirc", 234},
+    {"iacute", 237}, {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"uacute", 250},
+    {"uuml", 252},
+};
+
+// What to write instead of an unknown entity, to follow the error text; empty when there is no
+// good guess. The case matters in the HTML names: "Ccedil" and "ccedil" are different letters.
+std::string sugestaoEntidade(std::string_view nome) {
+    for (const std::string_view x : kEntidadesXml)
+        if (iguaisAsciiSemCaixa(x, nome)) return " (em XML, escreva \"&" + std::string(x) + ";\")";
+    for (const EntidadeHtml& e : kEntidadesHtml)
+        if (e.nome == nome) return " (em XML, escreva \"&#" + std::to_string(e.cp) + ";\")";
+    return {};
+}
 
 // The XML Char production: tab, LF and CR, plus the ranges that leave out surrogates and
 // U+FFFE/U+FFFF. For example, 0xD800 and 0x1F are both rejected.
@@ -422,7 +450,7 @@
             falhar(ini, "referência a um caractere não permitido em XML \"&" + texto(nome) + ";\"");
         cp = v;
     } else {
-        falhar(ini, "entidade desconhecida \"&" + texto(nome) + ";\"");
+        falhar(ini, "entidade desconhecida \"&" + texto(nome) + ";\"" + sugestaoEntidade(nome));
     }
     return pv + 1;
 }
